Two texture tests do not check the pixels they are about. The Apply test compares only the changed rectangle's bottom-left pixel, which nobody wrote, so an upload of the wrong part of the picture can pass. The render texture test claims the CPU pixels become its contents but checks just the region. Both should fail when the uploaded pixels are wrong, because such faults show up as corrupted masks.

RecordingDevice keeps the region of every UpdateTexture call, but of the pixels it keeps just one: firstPixels receives `*pixels`, the bottom-left pixel of the region. In the Apply test the changed rectangle is {2, 1, 4, 3}, spanned by a red pixel at (2, 3) and a green one at (5, 1). Its bottom-left pixel is (2, 1), which neither write touches. The check on firstPixels[1] therefore compares transparent black with transparent black. The render texture test is weaker still: it writes white at (1, 1), applies, and then looks at the number of updates and the region {0, 0, 2, 2}, never at a pixel.

Two plausible faults show the gap. If the upload passed a pointer to the start of the picture instead of to (2, 1), the recorded pixel would be (0, 0), which is also transparent, and the present check would pass. If the pointer were right but rowLength were 4 instead of the texture's width of 8, the recorded pixel would not change at all. Once the whole rectangle is compared, the first fault puts transparent black where green is expected at (3, 0) of the rectangle. The second makes the rectangle's row 2 start at picture pixel (2, 2) instead of (2, 3), so the red pixel is missing.

Moving one SetPixel call onto the rectangle's bottom-left corner would be a smaller remedy. It would catch the wrong start, but still not the wrong row length, since one pixel says nothing about how rows are spaced. I prefer to have the recorder copy the region as the GpuDevice contract describes it: `pixels` points at the region's bottom-left pixel, and rows are `rowLength` apart, bottom row first. An Image of the region's size holds that copy well, because it has the same row order and its At makes the expected values easy to state. The copy has to be taken during the call, as the caller's pixels need not stay valid afterwards.

The copy comes after NullGpuDevice::UpdateTexture, which checks that the region lies inside the texture, so a bad region is refused before the loop reads anything. I keep firstPixels, since it is still a handy shorthand where the corner itself is a meaningful pixel, and the existing corner comparison stays beside the stronger one.

The expected pictures are written out as literal colours rather than taken from the texture's own CPU copy, so an error shared by that copy and the upload cannot hide. For the Apply test this is a 4 by 3 picture with red at (0, 2), green at (3, 0) and transparent black elsewhere. For the render texture it is a 2 by 2 picture with opaque white at (1, 1), the rest being the transparent black a new render texture starts with. Full channels store as exactly 255, so no tolerance is needed.

@@ -83,9 +83,14 @@
     NullGpuDevice::UpdateTexture(texture, region, pixels, rowLength);
     updates.push_back(region);
     firstPixels.push_back(*pixels);
+    // The region's rows lie `rowLength` pixels apart in the caller's picture.
+    Image& sent = uploads.emplace_back(region.width, region.height);
+    for (int y = 0; y < region.height; ++y)
+      for (int x = 0; x < region.width; ++x) sent.At(x, y) = pixels[static_cast<size_t>(y) * rowLength + x];
   }
   std::vector<RectInt> updates;
-  std::vector<Color32> firstPixels;
+  std::vector<Color32> firstPixels;  // the bottom-left pixel of each update
+  std::vector<Image> uploads;        // all the pixels of each update
 };
 
 TEST(TextureTest, ApplyUploadsOnlyTheRectangleChangedSinceTheLastApply) {
@@ -103,6 +108,12 @@
   ASSERT_EQ(device.updates.size(), 2u);
   EXPECT_EQ(device.updates[1], (RectInt{2, 1, 4, 3}));
   EXPECT_EQ(device.firstPixels[1], t.GetImage().At(2, 1));
+  // The bottom-left pixel was never written: only the whole rectangle shows that the right part
+  // of the picture went up, row by row.
+  Image changed(4, 3);
+  changed.At(0, 2) = {255, 0, 0, 255};  // (2, 3) in the texture
+  changed.At(3, 0) = {0, 255, 0, 255};  // (5, 1) in the texture
+  EXPECT_EQ(device.uploads[1].Pixels(), changed.Pixels());
   t.Apply();  // nothing changed since
   EXPECT_EQ(device.updates.size(), 2u);
   t.GpuTextureFor(device);  // already there
@@ -258,6 +269,9 @@
   t.GpuTargetFor(device);
   ASSERT_EQ(device.updates.size(), 1u);
   EXPECT_EQ(device.updates[0], (RectInt{0, 0, 2, 2}));
+  Image contents(2, 2);  // transparent black, as a new render texture is
+  contents.At(1, 1) = {255, 255, 255, 255};
+  EXPECT_EQ(device.uploads[0].Pixels(), contents.Pixels());
   RenderTexture untouched(2, 2);
   untouched.GpuTargetFor(device);
   EXPECT_EQ(device.updates.size(), 1u);
